The display text for a square piece can report a quarter turn that nobody can see, such as "200 × 200 mm, turned 90°". When both sides read the same, the text should give the smallest equivalent turn, so users aren't told a straight piece is rotated.

`label` builds its turn text from `material.angle` alone: an angle of at least one degree either way is rounded and appended. The angle is the direction of the longer side, in (-90, 90]. That is useful for a 300 × 200 sheet, where 0° and 90° are different placements. When both sides read the same, the text shows no longer side, and a quarter turn leaves the box looking as it did. Which side measures longer then probably comes down to a fraction of a pixel, so a straight square can be described as turned by 90°.

I want to fix this in the wording and leave the measured data alone. `angle` is documented as the longer side's direction and is also part of the JSON form, so changing the stored value would affect more than the text. The condition compares the two rounded side texts, because the reader only sees those: sides of 200.4 and 199.6 both read 200. An exact comparison of the doubles would miss that piece. For the reduction I use `std::remainder` with 90, which gives the signed distance to the nearest multiple of 90 in one step, whatever angle a material carries.

Take sides of 200.4 and 199.6. With an angle of 90 the text is "200 × 200 mm, turned 90°" today and becomes "200 × 200 mm", since the remainder is 0 and falls under the one-degree limit. With an angle of 88 it goes from "turned 88°" to "turned -2°". A 300 × 200 piece at 90 keeps "turned 90°", because its side texts differ.

Angles from -45 to 45 pass through the remainder unchanged, so equal-sided pieces in that range keep their present text. Just past 45 the sign flips: 45.4 becomes -44.6 and reads -45°, which describes the same box. A test should pin a square at 90, at 88 and at 30, the nearly equal sides above, and an oblong at 90. The text for a round piece should carry no turn at all, so I expect it to stay as it is.

@@ -232,13 +232,22 @@
 
 std::string whole_mm(double value) { return geom::format(std::round(value)); }
 
+// The signed distance in degrees to the nearest quarter turn, from -45 to 45: 90 gives 0 and 88
+// gives -2. Angles already in that range come out unchanged.
+double from_quarter_turn(double angle) { return std::remainder(angle, 90.0); }
+
 }  // namespace
 
 std::string label(const DetectedMaterial& material) {
+  const std::string width = whole_mm(material.size.width);
+  const std::string height = whole_mm(material.size.height);
+  // With sides that read the same, no longer side can be told and a quarter turn changes nothing
+  // to see. The texts are compared, not the measures: 200.4 and 199.6 both read 200.
+  const double degrees = width == height ? from_quarter_turn(material.angle) : material.angle;
   std::string turn;
   // A turn below one degree is left out of the text.
-  if (std::abs(material.angle) >= 1) turn = ", turned " + whole_mm(material.angle) + "\u00B0";
-  const std::string sides = whole_mm(material.size.width) + " \u00D7 " + whole_mm(material.size.height) + " mm";
+  if (std::abs(degrees) >= 1) turn = ", turned " + whole_mm(degrees) + "\u00B0";
+  const std::string sides = width + " \u00D7 " + height + " mm";
   switch (material.shape) {
     case MaterialShape::rectangle: return sides + turn;
     // Width and height are equal for a round piece, so one of them serves as the diameter.
